When the users file holds a line that cannot be accepted, load() gives the path and line number but the same fixed sentence for every kind of mistake. Someone who mistypes a role, leaves out a field, adds a word, uses a name that is not allowed, pastes another kind of hash or repeats a name has to work out which it was. Please have the message also say what is wrong with the line. Keep the present wording at its start, do not repeat a misplaced hash in it, and accept exactly the same lines as today.

A line of the users file can be refused for several unrelated reasons, but load() has only one sentence for all of them. parseLine() returns std::nullopt when there are fewer than three fields, when there is a fourth word, when userNameProblem() objects, when roleNamed() does not know the role, and when the hash does not begin with "$argon2id$". load() then adds one more reason, a name that find() already knows. All of these end in the text `not a line "NAME ROLE HASH" of a new user`.

The cause is the return type of parseLine(). An empty optional says that the line failed, and the reason is lost at that point. For the name this is especially wasteful, because userNameProblem() already returns a sentence that explains the objection, and parseLine() uses it only as a yes or no. The cost to the person at the keyboard is real, because one bad line clears users_, so nobody is in the list until the mistake is found.

Take a third line `ann Admin $argon2id$...` in a file whose path is web-users. The role has a capital letter, so roleNamed() returns nothing, and today the result is `web-users:3: not a line "NAME ROLE HASH" of a new user`. That reads as if the layout were wrong, although the layout is fine. With the reason attached, the same text continues with `: the role is not viewer, controller or admin`, which points straight at the word to correct. If a second valid line for ann follows a first one, the message ends in `: the name ann is on an earlier line too`.

I let parseLine() return a std::string that is empty on success and fill a User passed by reference. load() itself reports problems as a text that is empty when all went well, so this follows a convention that is already here. The alternative is to keep the optional and have load() examine the line again after a failure, but then the checks would exist twice and could drift apart. An exception would suit neither function, since a mistyped line is an expected outcome.

The set of accepted lines must not move, so I keep the same checks and only separate the combined conditions. The order is field count, name, role, hash, and then the repeated name in load(). A line with two mistakes therefore reports the first one in that order, and the second appears on the next attempt. I find that acceptable, because load() also stops at the first bad line. The hash prefix is now needed both in the comparison and in the message, so it becomes a constant that both share.

The reasons should not quote the offending words. If somebody swaps the role and the hash, the role field contains the hash, and a message that quoted the unknown role would copy it to wherever the message is shown. Describing the rule is enough, because the line number already leads to the text. The repeated name is the exception: by then it has passed the name check, which allows only letters, digits, dots, underscores and dashes, so it is safe and useful to print.

The existing sentence stays as the beginning of the message, and the reason follows after a colon. Code or tests that search for the present wording still find it, whereas a comparison with the whole message would notice the longer text. I consider such a comparison unlikely, but it has to be checked. The signature of load() stays as it is, and its declared contract, to return why the file could not be read, is simply met more fully. The comment at the top of the file should mention that load() names the failed check.

A test should write one file for each kind of mistake and check that the message contains both the old sentence and the matching reason, and that users() is empty afterwards. One case should put a hash in the role field and confirm that the hash does not appear in the message. Another should load a valid three-field line and expect an empty result with the name, role and hash intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps the users in a vector that load() fills from the file and save() writes back whole; put()
  * and remove() change only the vector. Each line passes the name, role and hash checks before it
- * becomes a User, and one bad line empties the list. Password hashing stands apart from the file:
- * hashPassword() makes the text stored in a User, and passwordMatches() checks a password against
- * it.
+ * becomes a User; one bad line empties the list, and load() says which check it failed. Password
+ * hashing stands apart from the file: hashPassword() makes the text stored in a User, and
+ * passwordMatches() checks a password against it.
  */
 #include "web/users.h"
 
@@ -25,6 +25,7 @@
 
 constexpr size_t MAX_NAME = 32;
 constexpr off_t MAX_FILE_BYTES = 1 << 20;
+constexpr const char *HASH_PREFIX = "$argon2id$";
 
 // Reads errno, so call it right after the failure, before another system call can change it.
 std::string systemError(const std::string &path)
@@ -38,18 +39,27 @@
         || c == '_' || c == '-';
 }
 
-// Wants exactly three fields: a fourth word makes the line invalid, as does an unknown role or a
-// hash of another kind.
-std::optional<User> parseLine(const std::string &line)
+// Fills `user` and returns an empty text, or returns the first thing wrong with the line and leaves
+// `user` alone. Wants exactly three fields: a fourth word makes the line invalid, as does an
+// unknown role or a hash of another kind. The texts do not quote the line, because a misplaced hash
+// may stand in any field.
+std::string parseLine(const std::string &line, User &user)
 {
     std::istringstream fields(line);
     std::string name, role, hash, extra;
-    if (!(fields >> name >> role >> hash) || (fields >> extra))
-        return std::nullopt;
+    if (!(fields >> name >> role >> hash))
+        return "it has fewer than three fields";
+    if (fields >> extra)
+        return "it has more than three fields";
+    if (const auto problem = userNameProblem(name))
+        return *problem;
     const auto parsedRole = roleNamed(role);
-    if (userNameProblem(name) || !parsedRole || hash.rfind("$argon2id$", 0) != 0)
-        return std::nullopt;
-    return User {name, *parsedRole, hash};
+    if (!parsedRole)
+        return "the role is not viewer, controller or admin";
+    if (hash.rfind(HASH_PREFIX, 0) != 0)
+        return std::string("the hash does not start with ") + HASH_PREFIX;
+    user = User {name, *parsedRole, hash};
+    return {};
 }
 
 std::string readOwnedFile(const std::string &path, std::string &text)
@@ -146,14 +156,17 @@
         // blank test comes first because front() needs a line that is not empty.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line.front() == '#')
             continue;
-        const auto user = parseLine(line);
+        User user {};
+        std::string problem = parseLine(line, user);
         // A name seen twice is an error too, so names stay unique in the list.
-        if (!user || find(user->name)) {
+        if (problem.empty() && find(user.name))
+            problem = "the name " + user.name + " is on an earlier line too";
+        if (!problem.empty()) {
             users_.clear();
             return path_ + ":" + std::to_string(number)
-                + ": not a line \"NAME ROLE HASH\" of a new user";
+                + ": not a line \"NAME ROLE HASH\" of a new user: " + problem;
         }
-        users_.push_back(*user);
+        users_.push_back(std::move(user));
     }
     return {};
 }
